An SDL_SOUNDFONTS entry that begins with ~/ is looked up literally, so a soundfont in the user's home directory is missed whenever no shell has expanded the tilde. Such entries should resolve against HOME, while paths that work today keep giving the same result.

findSoundFont cuts each entry out of the SDL_SOUNDFONTS text and hands it unchanged to isFile, which asks std::filesystem whether it is a regular file. The filesystem library gives the tilde no special meaning, so ~/gm.sf2 means a file gm.sf2 inside a directory literally called ~ under the working directory. A shell often hides this by expanding the tilde first, but it does not do so inside quotes, and a list separated by ';' has to be quoted on a shell command line. A value from a configuration file may not pass through a shell at all.

I resolve the tilde per entry, after the list has been split. Expanding the whole text beforehand would need its own search for entry starts, and a HOME value containing ':' would then be cut apart by the separator search. The entry is still tried as written first, so a relative path that really starts with a directory named ~ keeps its result. The expanded form is tried before moving on to the next entry, which keeps the user's order of preference.

Take HOME=/home/u and the list "~/gm.sf2;/opt/b.sf2", with both /home/u/gm.sf2 and /opt/b.sf2 present and no literal ~ directory. Today the first entry fails and the result is /opt/b.sf2; with the change it is /home/u/gm.sf2. The returned path has to be the expanded one, because the music code opens the path it is given and would probably fail on a tilde just as isFile does.

An empty entry, or one without the leading ~/, comes back from the expansion unchanged, as does any entry when HOME is unset or empty. The second check then merely repeats the first failure. The failure message still quotes the list as the user wrote it. A test should set HOME to a temporary directory holding a file and pin down the expanded path, the order of entries, and the unset HOME case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
 bool isFile(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);  // follows the alternatives link
+}
+
+// Puts HOME in place of a leading "~", as a shell would: with HOME=/home/u, "~/gm.sf2" gives
+// "/home/u/gm.sf2". Any other path, or any path when HOME is unset or empty, comes back as it is.
+std::string expandHome(const std::string& p) {
+  const char* home = std::getenv("HOME");
+  if (p.compare(0, 2, "~/") != 0 || !home || !*home) return p;
+  return home + p.substr(1);
 }
 
 struct Chunk {
@@ -109,6 +118,10 @@
       if (to == std::string::npos) to = list.size();
       std::string p = list.substr(from, to - from);
       if (isFile(p)) return {p, {}};
+      // A "~/" is still there when no shell expanded the variable, for instance because it was
+      // quoted. The entry as written goes first, so a directory really named "~" keeps working.
+      p = expandHome(p);
+      if (isFile(p)) return {p, {}};
       from = to + 1;
     }
     return {{}, "no soundfont found where SDL_SOUNDFONTS says (" + list + ")"};
